A search whose results outgrow memory fails when the folder of searchOutputList.txt accepts no new files, even though the output file itself can be appended to. The temporary file is only ever tried there. Such a run should use another writable folder, or keep the results in memory when there is none. If it still fails with an error other than lack of memory, the message should say which other folder was used. Also, when the output's name is a link to a file that does not exist yet, the temporary file should go to that file's folder, not the current one.

The search collects its whole result in an OutputBlock before it appends anything. A block that is given a folder holds a bounded amount in memory, and beyond that it moves its bytes to an unlinked temporary file in the folder. At present run_search always builds the block with the result of output_folder(), so that one folder decides whether a large result can be collected at all.

The weakness is that output_folder() never asks whether the folder accepts new files. Appending to an existing file needs write permission on the file, while making a temporary file needs write permission on its folder. The two often differ, for example when the output is a link into a folder that someone else administers. OutputBlock throws std::system_error when it cannot make the file, so the run ends with status 1 and the user gets nothing.

What makes this awkward is that it depends on size. The default limit is sixteen pieces of two megabytes, so a block below 32 MiB never touches the folder and the append goes through. The same setup with a broader term then fails, and the output file was writable the whole time.

There is a second gap in the same function. Its comment promises the folder that the name leads to through any links, but std::filesystem::canonical requires the file to exist. For a link whose target has not been created yet it reports an error, and the function answers ".". The temporary file then lands on the current folder's file system and not on the one the results are meant for.

I keep the output's own folder as first choice. The reason given in the present comment still holds: the block needs room on that file system anyway, so a temporary file there asks nothing of any other disk. I also keep canonical as the first step, so for an output that exists and whose folder accepts files, OutputBlock receives exactly the same path as today.

When canonical fails, I follow the links one at a time with read_symlink, which does not need the final target to exist. A relative target is resolved against the folder of the link, and operator/ lets an absolute target replace the path. The loop stops at the first name that is not a link, or after MaxLinks steps, so a cycle of links cannot hang the run. A plain missing output has no links to follow and an empty parent path, which still becomes ".".

To decide whether a folder is usable I ask faccessat for W_OK and X_OK with AT_EACCESS, so the answer is for the effective user, the one that later opens the file. It also says no for a missing folder and for a read-only file system. Creating a probe file would be stricter, but it would touch the disk on every run, including the small ones that never spill. The permission check is only a prediction, and if it turns out wrong the run fails and reports as it does now.

If the output's folder refuses, the candidates are the current folder and the system's temporary folder. A fixed order would be simpler, but neither is always better: the temporary folder may be a small memory file system, and the current folder may sit on a nearly full disk. The final size of the block is unknown at this point, so I take the usable one with more space available. On a tie the current folder wins, because it comes first and the comparison is strict. Both functions return an empty path on failure, and faccessat refuses an empty name, so a failed lookup needs no branch of its own.

If neither candidate is usable, the path stays empty and run_search uses the default OutputBlock, which stays in memory whatever its size. That may use a lot of memory, but today such a run is certain to fail once it passes the limit, so trying can only help. Running out still ends in the existing std::bad_alloc handler, which says that the output is left as it was.

Take an output that links to the existing /srv/lists/out.txt, in a folder this user cannot write to, while the current folder /home/work has 50 GB available and /tmp has 8 GB. Under the present lines output_folder() gives "/srv/lists", and the block throws when it first has to spill. Under the new lines takes_new_files rejects "/srv/lists", both fallbacks pass, and the path becomes "/home/work". The block spills there, and the append to the linked file goes ahead as it does for a small result.

For the link case, let searchOutputList.txt point to /data/results/out.txt, which does not exist yet. Today canonical sets the error and the folder is ".". With the new loop the first read_symlink yields /data/results/out.txt, the second one fails because nothing is there, and the parent path is "/data/results". If that folder accepts files, it is used; otherwise the same fallback applies.

A fallback brings one new source of confusion. If /tmp fills up, a message that mentions only the error and the output file sends the user to the wrong disk. So the choice also carries a note naming the folder, which the std::exception handler prints between the error and the usual ending. The note is empty when the temporary file goes beside the output, so the text in that case does not change. It is built up front because say is deliberately free of allocation, and the object is declared before the try so the handler can read it.

The interface stays as it is: run_search still returns 0 or 1, and a failure still takes one line on standard error. The extra cost of a normal run is one permission check; the free space and the fallback folders are only looked up after a refusal. The comment above the block in run_search says the file waits beside the output, so it has to change too.

A test should put the output behind a link into a folder without write permission and produce more than 32 MiB of matches. It should expect status 0 and the complete block in the target. It has to run as an ordinary user, since root passes the permission check. A second case should make every candidate refuse and expect the same result from memory. A third should lower the file-size limit with a fallback in use, then check that the message names the folder and that the output is unchanged.

@@ -1,12 +1,17 @@
 #include "search/search_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,7 @@
 constexpr char FoldersFile[] = "foldersScratch.txt";
 constexpr char FilesFile[] = "filesScratch.txt";
 constexpr char OutputFile[] = "searchOutputList.txt";
+constexpr int MaxLinks = 40;  // followed from the output's name, so that a loop of links ends
 
 std::u16string name16(const char* name) { return {name, name + std::char_traits<char>::length(name)}; }
 
@@ -43,13 +49,68 @@
   return lines;
 }
 
-// The folder of the file the output's name leads to (through any links):
-// the block's temporary file goes there, on the file system that the block
-// needs room on anyway.
-std::string output_folder() {
+// The folder of the file the output's name leads to (through any links),
+// whether or not that file exists yet.
+std::filesystem::path output_folder() {
   std::error_code error;
-  const std::filesystem::path output = std::filesystem::canonical(OutputFile, error);
-  return error ? "." : output.parent_path().string();
+  std::filesystem::path output = std::filesystem::canonical(OutputFile, error);
+  if (error) {
+    // Only a file that exists has a canonical name: the links to one still
+    // to be made are followed one by one.
+    output = OutputFile;
+    for (int links = 0; links < MaxLinks; ++links) {
+      const std::filesystem::path target = std::filesystem::read_symlink(output, error);
+      if (error) break;  // not a link, or nothing there
+      output = output.parent_path() / target;
+    }
+  }
+  const std::filesystem::path folder = output.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether this process may make a file in the folder: false too for a folder
+// that is missing or lies on a read-only file system.
+bool takes_new_files(const std::filesystem::path& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The bytes this process may still use on the folder's file system; 0 when
+// the system does not tell.
+uintmax_t room_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error ? 0 : space.available;
+}
+
+// Where the block's temporary file goes.
+struct SpillFolder {
+  std::string path;  // empty: nowhere, the block stays in memory
+  std::string note;  // names the folder in a failure's report, unless it is the output's
+};
+
+// The output's own folder when it takes new files: it is on the file system
+// that the block needs room on anyway. Else the current folder or the
+// system's temporary one, whichever has more room; none when both refuse.
+SpillFolder choose_spill_folder() {
+  SpillFolder chosen;
+  const std::filesystem::path beside_output = output_folder();
+  if (takes_new_files(beside_output)) {
+    chosen.path = beside_output.string();
+    return chosen;
+  }
+  // A folder the system cannot name is an empty path, which takes no files.
+  std::error_code error;
+  uintmax_t most_room = 0;
+  for (const std::filesystem::path& folder :
+       {std::filesystem::current_path(error), std::filesystem::temp_directory_path(error)}) {
+    if (!takes_new_files(folder)) continue;
+    const uintmax_t room = room_in(folder);
+    if (!chosen.path.empty() && room <= most_room) continue;
+    chosen.path = folder.string();
+    most_room = room;
+  }
+  if (!chosen.path.empty()) chosen.note = "; temporary files go to " + chosen.path;
+  return chosen;
 }
 
 // One line on standard error, made without allocating: it may report that
@@ -120,10 +181,14 @@
   sigaddset(&size_limit, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &size_limit, nullptr);
   int status = 0;
+  SpillFolder spill;  // out here for the report of a failure
   try {
     runtime::init_files();
-    // Beyond a bound the block waits in a temporary file beside the output.
-    OutputBlock block(output_folder());
+    // Beyond a bound the block waits in a temporary file, beside the output
+    // where that folder takes one; with no folder to be had it stays in
+    // memory whatever its size.
+    spill = choose_spill_folder();
+    OutputBlock block = spill.path.empty() ? OutputBlock() : OutputBlock(spill.path);
     const std::vector<std::string> name = read_lines(TreeNameFile, 1);
     block.append_line({name.empty() ? std::string_view() : std::string_view(name.front())});
     std::vector<std::string> terms = read_lines(TermsFile);
@@ -144,7 +209,8 @@
     say("out of memory; ", OutputFile, " is left as it was");
     status = 1;
   } catch (const std::exception& error) {
-    say(error.what(), "; ", OutputFile, " is left as it was");
+    // The file system that failed need not be the output's: the note tells.
+    say(error.what(), spill.note, "; ", OutputFile, " is left as it was");
     status = 1;
   }
   runtime::close_all_files();
